The fmtp checks in the SDP value tests say too little about what is read. For a value that parses, they compare the parameters by text but the format only by its length, which is always three, so wrong bytes of the right length would pass. The byte right after a value is also just a space or a carriage return in these cases, never a digit or a letter. Please have the tests pin down the format's text, a format of another length, and a result that stays the same whatever byte follows the value.

The table of fmtp cases feeds each value to `pjmedia_sdp_attr_get_fmtp` and compares the status. When the read succeeds, it also compares `fmtp.fmt_param` as text with the expected parameters. The format gets less attention: the only check on it is `EXPECT_EQ(3, fmtp.fmt.slen)`. If the reader returned a `fmt` of length 3 that started one byte too late, it would hold "06 " instead of "106", and the test would still pass.

The fixed 3 also limits which cases the table can hold. Every row that succeeds today has the format "106", so a row for a payload type such as 0 would fail that check even when the reader is right. The expected format therefore belongs in the row, next to the expected parameters. I add a `format` member to `Case` and compare it as text. That comparison covers the length too, so replacing the constant 3 loses nothing for the rows that already exist.

The second gap concerns the byte after the value. The comment at the top says that a value must end where its length says and not where the next byte happens to be, yet in the present rows that next byte is a space in one case and a carriage return in the others that have a byte after their successful or digits-only value. A digit is the interesting omission, because a reader that scans digits without minding the length would simply carry on into it. A letter matters in the same way after "106 ", where it could be taken for the start of the parameters.

Two new rows go into the table. The first is "0 x=1\r\n" with length 5, which should give the format "0" and the parameters "x=1". Under the present check it would fail, since the format's length is 1 and not 3; with the new member it passes on its actual text. The second is "106 stereo=10" with length 12. The value stops before the final 0, so the parameters must be "stereo=1", and a reader that ran on to the terminator would give "stereo=10" and fail.

For the following byte I prefer a short separate test to more rows. Crossing two values with five next bytes would need ten rows that differ in one character, and their names would say little. A loop over a space, '7', 'x', a carriage return and a null byte states the rule directly: the outcome is the same for all of them. `SCOPED_TRACE` prints the byte as a number, so a failure still tells which one caused it, even for the two that do not print well.

In that test the values sit in arrays built from single characters, not in the zero-filled buffer that the table probably uses. The chosen byte is then the last element of the array, and no terminator stands behind it. With "106 " and length 4, the read must succeed with the format "106" and parameters of length 0, also when the next byte is 'x'. With "106" and length 3, the status must be `PJMEDIA_SDP_EINFMTP`, also when the next byte is a space that would otherwise look like the separator. The successful read comes first, so its format cannot be left over from the failing one.

Both parts need a `pj_str_t` as a `std::string`, so a small helper, `Text`, does the conversion next to `Attr`. A negative length would turn into a huge size there. The table therefore keeps its `ASSERT_GE` on the parameters' length and gains the same assertion for the format, which makes a bad length show up as a named failure and not as an exception from the string constructor.

The rows that expect an error get a null `format` beside their null `param`, so every initializer stays complete, and their expected statuses do not change. The comment at the top speaks of a digits-only value, which is narrower than what the tests now pin down, so I word it for both the format and the parameters. The expectations describe behaviour the library should already have, since they follow the same length rule as the existing rows, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // pjmedia's readers of SDP attribute values over what a hostile SDP can hold: an attribute
-// with nothing after its name or colon (a null, empty value), and an fmtp value of digits
-// only, which must end where its length says and not where the next byte happens to be.
+// with nothing after its name or colon (a null, empty value), and an fmtp value, whose format
+// and parameters must end where its length says and not where the next byte happens to be.
 
 #include <cstring>
 #include <string>
@@ -20,6 +20,11 @@
         return attr;
     }
 
+    std::string Text(const pj_str_t& text)
+    {
+        return std::string(text.ptr, static_cast<std::size_t>(text.slen));
+    }
+
     TEST(SdpAttrValue, FmtpIsReadWithinItsLength)
     {
         struct Case
@@ -28,17 +33,20 @@
             const char* text;      // the bytes where the value starts
             pj_ssize_t length;     // the value's length
             pj_status_t status;
+            const char* format;    // the format read, when read
             const char* param;     // the parameters read, when read
         };
         const Case cases[] = {
-            {"empty value without a pointer", nullptr, 0, PJMEDIA_SDP_EINATTR, nullptr},
+            {"empty value without a pointer", nullptr, 0, PJMEDIA_SDP_EINATTR, nullptr, nullptr},
             // The byte after the value is a space: read past the end, this gave a format and
             // parameters of length -1.
-            {"digits only, a space after its end", "106 x", 3, PJMEDIA_SDP_EINFMTP, nullptr},
-            {"digits only, a line end after it", "106\r\n", 3, PJMEDIA_SDP_EINFMTP, nullptr},
-            {"format and parameters", "106 stereo=1\r\n", 12, PJ_SUCCESS, "stereo=1"},
-            {"format and a space", "106 \r\n", 4, PJ_SUCCESS, ""},
-            {"no format", "x 106", 5, PJMEDIA_SDP_EINFMTP, nullptr},
+            {"digits only, a space after its end", "106 x", 3, PJMEDIA_SDP_EINFMTP, nullptr, nullptr},
+            {"digits only, a line end after it", "106\r\n", 3, PJMEDIA_SDP_EINFMTP, nullptr, nullptr},
+            {"format and parameters", "106 stereo=1\r\n", 12, PJ_SUCCESS, "106", "stereo=1"},
+            {"parameters, a digit after their end", "106 stereo=10", 12, PJ_SUCCESS, "106", "stereo=1"},
+            {"format of one digit", "0 x=1\r\n", 5, PJ_SUCCESS, "0", "x=1"},
+            {"format and a space", "106 \r\n", 4, PJ_SUCCESS, "106", ""},
+            {"no format", "x 106", 5, PJMEDIA_SDP_EINFMTP, nullptr, nullptr},
         };
         for (const Case& c : cases)
         {
@@ -54,12 +62,31 @@
             EXPECT_EQ(c.status, pjmedia_sdp_attr_get_fmtp(&attr, &fmtp)) << c.name;
             if (c.status == PJ_SUCCESS && c.param)
             {
-                EXPECT_EQ(3, fmtp.fmt.slen) << c.name;
+                ASSERT_GE(fmtp.fmt.slen, 0) << c.name;
+                EXPECT_EQ(c.format, Text(fmtp.fmt)) << c.name;
                 ASSERT_GE(fmtp.fmt_param.slen, 0) << c.name;
-                EXPECT_EQ(c.param, std::string(fmtp.fmt_param.ptr,
-                                               static_cast<std::size_t>(fmtp.fmt_param.slen)))
-                    << c.name;
+                EXPECT_EQ(c.param, Text(fmtp.fmt_param)) << c.name;
             }
+        }
+    }
+
+    TEST(SdpAttrValue, FmtpIgnoresTheByteAfterItsEnd)
+    {
+        for (const char next : {' ', '7', 'x', '\r', '\0'})
+        {
+            SCOPED_TRACE(static_cast<int>(next));
+            pjmedia_sdp_fmtp fmtp{};
+
+            // Arrays without a terminator: next is the only byte after the value.
+            char spaced[] = {'1', '0', '6', ' ', next};
+            const pjmedia_sdp_attr noParam = Attr("fmtp", spaced, 4);
+            ASSERT_EQ(pj_status_t{PJ_SUCCESS}, pjmedia_sdp_attr_get_fmtp(&noParam, &fmtp));
+            EXPECT_EQ("106", Text(fmtp.fmt));
+            EXPECT_EQ(0, fmtp.fmt_param.slen);
+
+            char digits[] = {'1', '0', '6', next};
+            const pjmedia_sdp_attr noSpace = Attr("fmtp", digits, 3);
+            EXPECT_EQ(PJMEDIA_SDP_EINFMTP, pjmedia_sdp_attr_get_fmtp(&noSpace, &fmtp));
         }
     }
 
